The WAP push tests barely check where a PDU's body starts. FindWAPPushBody is exercised once, on a document handed to wbxml2xml, and never on a PDU whose headers are cut short. Several cases that build a push look at its type or at success alone, so a body that is lost or misplaced behind long headers would go unnoticed. Please have the tests confirm that the body is found, whole and in the right place, for short and long headers and for extra header fields, and that a PDU with cut headers is refused. The checks should need no external decoder.

FindWAPPushBody has a simple contract. It gives the offset behind the transaction id, the PDU type, the headers length and the headers, and it refuses a PDU that is too short for what its headers length says. The provisioning test is where it is used now: the test asserts that the call succeeds and passes the octets from that offset on to wbxml2xml.

That is weak evidence for the function. If the offset is wrong, the symptom is that the XML from wbxml2xml lacks "BOOTSTRAP" or "Test", which points at the compiler as much as at the offset. The test also depends on an external program, so it is probably skipped on a developer's machine that lacks it. I want the offset checked directly, in plain unit tests.

The neighbouring tests have a related gap. In the capacity test, the push of 996 octets that just fits is built and only its ok value is examined. In the parameter test, the push with two 240-character parameters is treated in the same way. Both would pass if the builder returned true with a body that was truncated or put in the wrong place.

The parameter case matters most, because its headers are far longer than 127 octets. The headers length is a uintvar, which carries seven bits per octet, so here it takes two octets and the headers start at index 4 instead of index 3. Code that assumes a one-octet length works for the small PDUs and fails for this one. At present the test builds exactly such a PDU and then discards it.

I add a small helper, BodyOf, next to AfterTid. It calls FindWAPPushBody and returns the octets from the offset to the end of the PDU. When the function refuses the PDU, or gives an offset past the end, the helper records a test failure with the PDU in hexadecimal and returns an empty vector. The check against the size matters because an iterator built from a bad offset would be undefined behaviour instead of a readable failure.

The alternative is to repeat the offset variable, the assertion and the iterator arithmetic in each test, as the provisioning test does today. That would mean the same cast and the same missing bounds check in several places. Another option is to store the body in Built when Build runs, but Build is also called for requests that are meant to be refused, and there a missing body is no failure. A separate function lets each test ask for the body only when it expects one.

In the content type table every row uses the content "A", so the body must be the single octet 41 whatever the type looks like. For "application/vnd.wap.sic" the PDU after the transaction id is 06 01 AE 41. The length is 1, so the offset is 3 + 1 = 4 and the body is 41. The row comparison already proves what the builder writes. The added line proves that the finder agrees with it for types with and without parameters.

The XML pushes need a different check, because I do not want to spell out compiled documents here. The type "application/vnd.wap.emn+wbxml" is 29 characters, and its NUL makes 30 octets of headers, so the document starts at 33. "application/x-other" is 19 characters, which gives 20 octets and a start at 23. The SL push has a one-octet type and starts at 4. I compare the size of the body with the size of the PDU less that start, and for the two text types I also pin the length octet.

For the capacity case I keep the request and the limit and hold on to the result. The expected size is 4 + 996 = 1000, which is the whole allowance, and the body must equal the content octet for octet. Success stays asserted, now with the error text in the message. The refusal case beside it is untouched, since a refused push has no body to look for.

The hand-made PDUs come from Push, which writes 01 06, the uintvar and then the headers and body it is given. With 127 octets of headers the length is 7F and the body starts at 3 + 127 = 130. With 128 octets the length is 81 00 and the body starts at 4 + 128 = 132. With 16383 and 16384 octets the length goes from two octets to three, so the starts are 16387 and 16389.

The row with 128 octets is not enough alone. A finder that wrongly took the first length octet as a plain number would read 0x81 as 129 and arrive at 3 + 129 = 132, which happens to be right. With 205 octets the length is 81 4D, the same mistake still gives 132, and the true start is 209. I therefore keep a 205 row and say why in the comment, so that nobody later removes it as redundant.

The other edge is a PDU that ends with its headers. It is exactly as long as the headers length demands, so by the contract it is not too short, and the offset equals the size of the PDU. With one octet removed it must be refused. I test the pair at 1, 127 and 128 octets, which covers both widths of the length. I leave out a PDU that ends inside the length itself, because the declared contract does not settle that case clearly enough to pin it.

One more built push carries a header line and an application id. "Push-Flag: 1" encodes as B4 81 and the application id "2" as AF 82, so together with 83 for text/plain there are five octets of headers, and "hello" starts at 8. I check the total of 13 octets, the length and the body, but not the order of the two fields, because the order has no bearing on where the body starts.

In the provisioning test the helper replaces the local offset and its arithmetic. A refusal by FindWAPPushBody still fails the test, now through the helper, and I assert that the body is not empty before wbxml2xml runs. The language name and the expectations on the XML stay as they are. No production code changes, and each new expectation follows from the declared encoding or from octets that the neighbouring checks already fix.

@@ -175,6 +175,17 @@
 // The PDU after the transaction id, as hexadecimal.
 std::string AfterTid(const Built& b) { return b.pdu.empty() ? "" : UpperHex(std::span(b.pdu).subspan(1)); }
 
+// The body of a push PDU, from the offset FindWAPPushBody gives to the end. When it refuses the
+// PDU, or gives an offset past the end, the calling test fails and the result is empty.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& pdu) {
+  size_t offset = 0;
+  if (!FindWAPPushBody(pdu, offset) || offset > pdu.size()) {
+    ADD_FAILURE() << "no body found in " << UpperHex(pdu);
+    return {};
+  }
+  return std::vector<uint8_t>(pdu.begin() + static_cast<long>(offset), pdu.end());
+}
+
 // After the tid come 06 and the header length. A well-known type alone is one octet (AE). With
 // parameters the type takes a value length first: charset=utf-8 gives 03 AE 81 EA, and charset
 // 1000 becomes the long integer 02 03E8. Unknown charsets and parameters with no "=" or an empty
@@ -203,6 +214,8 @@
     const Built b = Build({.contentType = c.type, .content = "A"});
     ASSERT_TRUE(b.ok) << c.type << ": " << b.error;
     EXPECT_EQ(AfterTid(b), c.hex) << c.type;
+    // Whatever the type takes, the body found behind it is the "A" alone.
+    EXPECT_EQ(UpperHex(BodyOf(b.pdu)), "41") << c.type;
   }
 }
 
@@ -239,6 +252,14 @@
   // text/vnd.wap.emn+xml was replaced.
   EXPECT_EQ(std::string(emnKept.pdu.begin() + 3, emnKept.pdu.begin() + 3 + 19), "application/x-other");
 
+  // The compiled document starts right after the type: at 4 behind a one-octet code, at 3 + 30
+  // and 3 + 20 behind the two texts, each with its NUL.
+  EXPECT_EQ(BodyOf(sl.pdu).size(), sl.pdu.size() - 4);
+  EXPECT_EQ(emn.pdu[2], 30);
+  EXPECT_EQ(BodyOf(emn.pdu).size(), emn.pdu.size() - 33);
+  EXPECT_EQ(emnKept.pdu[2], 20);
+  EXPECT_EQ(BodyOf(emnKept.pdu).size(), emnKept.pdu.size() - 23);
+
   // XML that matches no known document is refused rather than sent raw.
   const Built unknown = Build({.contentType = "text/xml", .content = "<foo/>", .kind = PushContentKind::XML});
   EXPECT_FALSE(unknown.ok);
@@ -249,7 +270,11 @@
 // code plus 996 of body fit exactly, and 997 is refused with the sums shown in the error.
 TEST(WAPPushBinary, Capacity) {
   const std::string content(990, 'x');  // tid, type, length, code: 994 in all
-  EXPECT_TRUE(Build({.contentType = "text/plain", .content = content + "xxxxxx"}, 0).ok);
+  const Built full = Build({.contentType = "text/plain", .content = content + "xxxxxx"}, 0);
+  ASSERT_TRUE(full.ok) << full.error;
+  // The PDU fills the limit, and all 996 octets of the content are in its body.
+  EXPECT_EQ(full.pdu.size(), 1000u);
+  EXPECT_EQ(UpperHex(BodyOf(full.pdu)), UpperHex(content + "xxxxxx"));
   const Built over = Build({.contentType = "text/plain", .content = content + "xxxxxxx"}, 0);
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.error, "Push data is too large (4 + 0 + 997 > 1000)");
@@ -315,10 +340,59 @@
 TEST(WAPPushBinary, ParametersThatDoNotFitAreRefused) {
   // 488 octets of parameters fit; the security parameters' 44 more do not.
   const std::string type = "a/b; a=" + std::string(240, 'n') + "; b=" + std::string(240, 'n');
-  EXPECT_TRUE(Build({.contentType = type, .content = "x"}).ok);
+  const Built fits = Build({.contentType = type, .content = "x"});
+  ASSERT_TRUE(fits.ok) << fits.error;
+  // Headers this long need a headers length of two octets: the first has 0x80 set, the second not.
+  ASSERT_GT(fits.pdu.size(), 480u);
+  EXPECT_EQ(fits.pdu[2] & 0x80, 0x80);
+  EXPECT_EQ(fits.pdu[3] & 0x80, 0);
+  EXPECT_EQ(UpperHex(BodyOf(fits.pdu)), "78");
   const Built b = Build({.contentType = type, .content = "x", .pin = "1234"});
   EXPECT_FALSE(b.ok);
   EXPECT_FALSE(b.error.empty());
+}
+
+// The header line (B4 81) and the application id (AF 82) join the type (83) in the headers: five
+// octets behind the three of tid, type and length, then the body.
+TEST(WAPPushBinary, BodyFollowsTheExtraHeaders) {
+  const Built b = Build({.contentType = "text/plain", .content = "hello", .applicationId = "2",
+                         .headerLines = "Push-Flag: 1"});
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_EQ(b.pdu.size(), 3u + 5u + 5u) << UpperHex(b.pdu);
+  EXPECT_EQ(b.pdu[2], 5);
+  EXPECT_EQ(UpperHex(BodyOf(b.pdu)), UpperHex("hello"));
+}
+
+// The headers length is a uintvar of one octet up to 127, two up to 16383 and three from there on.
+// Taking the first octet of 81 00 (128) as a plain 129 would still give 132, so the row of 205
+// (81 4D) is the one that tells the two readings apart.
+TEST(WAPPushBinary, BodyIsFoundByTheHeadersLength) {
+  struct Case {
+    size_t headers;
+    size_t offset;
+  } cases[] = {
+      {1, 4}, {127, 130}, {128, 132}, {205, 209}, {16383, 16387}, {16384, 16389},
+  };
+  const std::vector<uint8_t> body{0x03, 0x83, 0x00};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> pdu = Push(std::vector<uint8_t>(c.headers, 0x83), body);
+    size_t offset = 0;
+    ASSERT_TRUE(FindWAPPushBody(pdu, offset)) << c.headers;
+    EXPECT_EQ(offset, c.offset) << c.headers;
+    EXPECT_EQ(BodyOf(pdu), body) << c.headers;
+  }
+}
+
+// A PDU that ends with its headers has an empty body; one octet less and it is refused.
+TEST(WAPPushBinary, CutHeadersHaveNoBody) {
+  for (const size_t headers : {size_t{1}, size_t{127}, size_t{128}}) {
+    std::vector<uint8_t> pdu = Push(std::vector<uint8_t>(headers, 0x83));
+    size_t offset = 0;
+    EXPECT_TRUE(FindWAPPushBody(pdu, offset)) << headers;
+    EXPECT_EQ(offset, pdu.size()) << headers;
+    pdu.pop_back();
+    EXPECT_FALSE(FindWAPPushBody(pdu, offset)) << headers;
+  }
 }
 
 // ---- AppendWAPPushHeaders ----------------------------------------------------------------
@@ -438,13 +512,11 @@
   ASSERT_TRUE(b.ok) << b.error;
   // The connectivity XML is compiled and its type replaced by the one-octet code 0x80 | 0x36.
   EXPECT_EQ(b.pdu[3], 0x80 | 0x36);
-  size_t body = 0;
-  // Finds where the body starts in the PDU so that only the WBXML is handed to wbxml2xml.
-  ASSERT_TRUE(FindWAPPushBody(b.pdu, body));
+  // Only the body, which is the WBXML, is handed to wbxml2xml.
+  const std::vector<uint8_t> body = BodyOf(b.pdu);
+  ASSERT_FALSE(body.empty());
   test_support::TempFolder folder("push-wbxml");
-  const std::string xml =
-      wbxml_peers::Decode(std::vector<uint8_t>(b.pdu.begin() + static_cast<long>(body), b.pdu.end()), "PROV10",
-                          folder.path());
+  const std::string xml = wbxml_peers::Decode(body, "PROV10", folder.path());
   EXPECT_NE(xml.find("BOOTSTRAP"), std::string::npos) << xml;
   EXPECT_NE(xml.find("Test"), std::string::npos) << xml;
 }
